The check that compares journal lines with the table of messages in the operating manual has no test of its own. If its matching went wrong, it could accept a wrong priority or a message missing from the table, and the suite would still pass. Please add tests, on texts and a small table of their own, for how a table text matches a line, which row wins when several match, and what is reported for a wrong priority or an undocumented station message. The existing comparison with the real table must stay as strict, with the same explanations on failure.

CheckAgainstTable decides, for each prefixed line it takes from a journal, which row of the table the line belongs to and whether the priority in the prefix is one that row allows. It searches all rows and all their texts, keeps the matching text with the most literal characters, and then records a failure through EXPECT_FALSE or EXPECT_TRUE. The search and the verdict sit together inside the loop over the journal's lines.

That layout makes the check hard to check. When the station and the table agree, the function is silent, and it is equally silent if the matching is too generous. Suppose a mistake in the matching attached lines to some row that happens to allow their priorities: the expectation on best->priorities would pass, and nothing would show that the comparison had stopped meaning anything.

The opposite mistake is only partly visible. If a text stopped matching its line, best would stay null, and the function would complain only when the line starts with "autozoom: ". A line such as "serial port ..." would go past without a word, because the null branch ends in continue. So a matcher that is too strict can weaken the check as well.

The obstacle to testing this today is that the verdict exists only as a recorded test failure. A test that feeds in a deliberately wrong priority fails itself. I therefore want the verdict as a value. A function, Disagreement, takes the table, a priority and a text, and returns a description of what is wrong, or an empty string when nothing is. CheckAgainstTable then expects that string to be empty and streams it as the explanation.

GoogleTest has macros in its gtest-spi header that intercept expected failures, and they could wrap the existing function. I prefer the returned string. It needs no additional header, it allows ordinary EXPECT_EQ comparisons, and it separates walking through a journal from judging a single line, which are two different jobs.

The rule itself must not move. The search keeps its strict comparison, message.literal > best_literal, starting from zero, so the first of two equally specific texts still wins and a text without any literal characters is still never chosen. A line with no row is still a fault only when it begins with "autozoom: ". The two descriptions keep their wording, "not in the table: " followed by the text, and the prefix and text followed by the row's cell. Both outcomes remain non-fatal, so one bad line does not hide the next one.

For a worked example, take a table with the text "autozoom: cannot read FILE: REASON" at priority 3, and after it "autozoom: cannot read FILE: Is a directory" at priority 4. The line "autozoom: cannot read a.conf: Is a directory" matches both. The first text has 24 literal characters and the second has 38, so the second row wins and priority 4 is right. I put the specific text second on purpose, because a search that simply stopped at the first match would then choose the wrong row and be caught.

With priority 3 on that same line, the present code reaches the EXPECT_TRUE on the row's priorities and fails the running test. With the new code, Disagreement returns "<3> autozoom: cannot read a.conf: Is a directory", then a new line and "  the table's row: a directory", where "a directory" is the cell I give that row. A test can compare that string exactly, and CheckAgainstTable still turns it into a failure when it comes from a real journal.

A second example is "autozoom: no such message", which fits no row of the small table. The present code leaves best null and records a failure. The new code returns "not in the table: autozoom: no such message". The text "a library's warning" also fits no row, but it lacks the station's prefix, so both versions let it pass. The small table also has a row that allows priorities 4 and 6, and I try both, since a row may legitimately give more than one.

Matching deserves its own test, below the level of rows, so that a failure points at the right layer. The cases pair a table text with a line and say whether they should match. "autozoom: cannot read FILE: REASON" must accept a line with a file and a reason, but reject "autozoom: cannot read a.conf", which has no second colon. N and M stand for numbers in the message about frames, a bracketed part may be absent, and "..." stands for any ending. The word "FILES" must stay literal, because FILE is a placeholder only as a whole word.

Neither new test starts the station or reads the manual. They use fixed strings and the helpers alone, so they do not depend on timing, devices or the current wording of the documentation. That is also why I leave the real table out of them: claiming that some invented message is absent from it would tie a test of the checker to text that is free to change. The comparison with the real document keeps its existing job.

The rest is small. The signature of CheckAgainstTable and the set of priorities it returns stay as they are, so code that calls it needs no adjustment, and its comment remains true. Disagreement has to be defined before it, and the test of the verdict fits directly after it. The comment at the top should also mention the comparison with the table and the tests of that comparison, since the tests of the helpers do not exercise the program under systemd's protocols.

@@ -1,7 +1,9 @@
 // The program under systemd's protocols, with the real sockets and streams: a notification socket
 // of the test's own hears READY, STATUS, WATCHDOG and STOPPING; a main loop held up stops the
 // watchdog's pings, and the SIGABRT that the watchdog then sends stops the lens; the settings file
-// at start; messages with the journal's priority prefixes when their stream is the journal's.
+// at start; messages with the journal's priority prefixes when their stream is the journal's;
+// those priorities against the table in docs/OPERATING.md, and the check against it on texts and
+// a small table of its own.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -415,6 +417,27 @@
   }
   return true;
 }
+
+// A text of the table stands for a line: its placeholders for anything, the rest as written.
+TEST(Service, MessageTextsMatchTheLinesTheyStandFor) {
+  const struct {
+    const char* text;
+    const char* line;
+    bool matches;
+  } cases[] = {
+      {"autozoom: cannot read FILE: REASON", "autozoom: cannot read a.conf: No such file", true},
+      {"autozoom: cannot read FILE: REASON", "autozoom: cannot read a.conf", false},
+      {"the source ended after N of M frames", "the source ended after 3 of 10 frames", true},
+      {"the source ended after N of M frames", "the source ended", false},
+      {"DEVICE is back[ after N tries]", "the port is back", true},
+      {"waiting for ...", "waiting for the camera", true},
+      // A placeholder's name inside a longer word is no placeholder.
+      {"FILES gone", "pictures gone", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Matches(MessageOf(c.text), c.line), c.matches) << c.text << "\n" << c.line;
+}
+
 struct MessageRow {
   std::vector<MessageText> texts;
   std::set<int> priorities;
@@ -451,6 +474,23 @@
   return rows;
 }
 
+// What is wrong with the message `text` at `priority`, by the row of `table` with the most
+// specific text that matches it; empty when nothing is.
+std::string Disagreement(const std::vector<MessageRow>& table, int priority,
+                         const std::string& text) {
+  const MessageRow* best = nullptr;
+  std::size_t best_literal = 0;
+  for (const MessageRow& row : table)
+    for (const MessageText& message : row.texts)
+      if (message.literal > best_literal && Matches(message, text)) {
+        best = &row;
+        best_literal = message.literal;
+      }
+  if (!best) return text.starts_with("autozoom: ") ? "not in the table: " + text : std::string();
+  if (best->priorities.contains(priority)) return {};
+  return "<" + std::to_string(priority) + "> " + text + "\n  the table's row: " + best->cell;
+}
+
 // Each prefixed line of `journal` has the priority the table gives its message; every line of
 // the station's own ("autozoom: ...") is in the table. Returns the priorities seen.
 std::set<int> CheckAgainstTable(const std::vector<MessageRow>& table, const std::string& journal) {
@@ -461,22 +501,31 @@
     const int priority = line[1] - '0';
     const std::string text = line.substr(3);
     seen.insert(priority);
-    const MessageRow* best = nullptr;
-    std::size_t best_literal = 0;
-    for (const MessageRow& row : table)
-      for (const MessageText& message : row.texts)
-        if (message.literal > best_literal && Matches(message, text)) {
-          best = &row;
-          best_literal = message.literal;
-        }
-    if (!best) {
-      EXPECT_FALSE(text.starts_with("autozoom: ")) << "not in the table: " << text;
-      continue;
-    }
-    EXPECT_TRUE(best->priorities.contains(priority))
-        << "<" << priority << "> " << text << "\n  the table's row: " << best->cell;
+    const std::string wrong = Disagreement(table, priority, text);
+    EXPECT_TRUE(wrong.empty()) << wrong;
   }
   return seen;
+}
+
+// The check itself, on a small table: the most specific text gives the priorities, a wrong
+// priority and a station's message with no row are told, another's message with no row is not.
+TEST(Service, TheMessageTableCheckTellsWhatDisagrees) {
+  const std::vector<MessageRow> table = {
+      {{MessageOf("autozoom: cannot read FILE: REASON")}, {3}, "cannot read"},
+      {{MessageOf("autozoom: cannot read FILE: Is a directory")}, {4}, "a directory"},
+      {{MessageOf("serial port DEVICE: REASON")}, {4, 6}, "serial port"},
+  };
+  const std::string denied = "autozoom: cannot read a.conf: Permission denied";
+  EXPECT_EQ(Disagreement(table, 3, denied), "");
+  EXPECT_EQ(Disagreement(table, 4, denied), "<4> " + denied + "\n  the table's row: cannot read");
+  const std::string folder = "autozoom: cannot read a.conf: Is a directory";
+  EXPECT_EQ(Disagreement(table, 4, folder), "");
+  EXPECT_EQ(Disagreement(table, 3, folder), "<3> " + folder + "\n  the table's row: a directory");
+  EXPECT_EQ(Disagreement(table, 4, "serial port line: gone"), "");
+  EXPECT_EQ(Disagreement(table, 6, "serial port line: open"), "");
+  EXPECT_EQ(Disagreement(table, 3, "autozoom: no such message"),
+            "not in the table: autozoom: no such message");
+  EXPECT_EQ(Disagreement(table, 4, "a library's warning"), "");
 }
 
 // The program with standard error as the journal's stream, as systemd sets it up.
